The DEFLATE table construction trusts its inputs. If the extra-bit counts for the length or distance codes do not add up to the size of the maps they fill, or the fixed literal/length code lengths do not form a complete prefix code, the program still compiles and builds wrong tables. A single mistyped number would only show up later as bad compressed output. Please make the build fail with a clear message when those totals are wrong, or when the code for length 258 carries extra bits. The tables built today must keep their contents.

The constructor fills `length_code` and `dist_code` by walking the codes in order and writing `1 << extra bits` entries for each one, or `1 << (extra bits - 7)` from distance code 16 on. Nothing compares the final position with the size of the map. The result is right only because the numbers in `extra_lbits` and `extra_dbits` happen to add up, and neither the compiler nor the running program would object if they stopped doing so.

A small slip shows the problem. With the present values, the length codes before the last one cover exactly 256 entries, so `length` ends at 256 and `length_code[255]` receives code 28. Suppose code 8 had 0 extra bits instead of 1. The loop would then cover 255 entries, code 28 would land in `length_code[254]`, and index 255, which stands for length 258, would keep its initial 0. That is a wrong code for the longest match, and nothing reports it. Under the new lines the same slip makes the comparison 255 == 256, and the build stops with a message about the length codes.

All of these inputs are constants, so the check belongs at compile time. A runtime check in the constructor would need a way to report failure, and it would repeat work for a fact that cannot change between runs. A `static_assert` costs the running program nothing, and its message appears to the person who has just changed the number. I place each assertion next to the loop that relies on it, so the condition and its user are read together.

The sums need a helper, because the same calculation serves the length map and both halves of the distance map. `covered` adds `1 << (extra bits - shift)` over a range of codes. The shift is 0 for the length map and for the first sixteen distance codes. It is 7 for the later distance codes, because their loop counts distances in steps of 128. If one of those later codes had fewer than 7 extra bits, the subtraction would wrap and the shift would not be a valid constant expression, so that mistake also fails the build, though with the compiler's own diagnostic.

The distance map needs two conditions. The first sixteen codes must cover exactly 256 distances, because the next step relies on `dist` being 256 and becoming 2 after the shift. The remaining codes then start at entry 2 of the upper half and cover 254 steps, which gives 256, the number of entries left in a 512-entry map. If code 16 had 8 extra bits instead of 7, the steps would become 255 and the total 257, and the second assertion would fail. The loop and the assertions must agree on where the first part ends, so the number 16 becomes the constant `near_d_codes`.

Length 258 is a special case. The length loop stops before the last code, so that code never gets a `base_length` value of its own. This is harmless as long as the code carries no extra bits, because there is then no offset to compute from a base. The code silently depends on that today, so I state it as an assertion as well.

The fixed literal/length code needs a different test, since its lengths come from a conditional expression with three boundaries. I move that expression into `fixed_l_length`, so the constructor and the check use one definition. Counted in units of 2^-15, the 24 seven-bit codes take 6144, the 152 eight-bit codes take 19456 and the 112 nine-bit codes take 7168. Together they make 32768, which is `1 << max_bits`. If the first boundary were 144 instead of 143, the sum would be 32832, which means too many codes for the space. The present lines would accept that and count the lengths anyway.

I keep this check to the fixed code and do not put a similar one into `assign_codes`. The block encoder also calls that function with lengths computed from the data, and whether those always form a complete code would have to be checked first. Requiring it there could reject input that works now.

The assertions compare totals, so two errors that cancel each other out would still pass. Ordinary tests should therefore pin the boundary values: `length_code[254]` is 27 and `length_code[255]` is 28, `dist_code[255]` is 15, `base_dist[16]` is 256, and the fixed lengths for symbols 143, 144, 256 and 287 are 8, 9, 7 and 8. These values hold under both the present and the new lines, because the loops still write the same entries in the same order.

@@ -6,6 +6,34 @@
 #include "deflate_tables.hpp"
 
 namespace automerge::codec::deflate_internal {
+
+namespace {
+
+constexpr std::size_t near_d_codes = 16;            // distance codes that dist_code maps one by one
+constexpr std::size_t fixed_l_codes = l_codes + 2;  // the fixed code also counts symbols 286 and 287
+
+// Number of values that codes [first, last) stand for together, counted in steps of 2^shift. A
+// code with fewer extra bits than `shift` gives no constant expression, so it fails the build too.
+template <std::size_t N>
+constexpr std::size_t covered(const std::array<std::uint8_t, N>& extra, std::size_t first,
+                              std::size_t last, std::size_t shift = 0) {
+  std::size_t total = 0;
+  for (std::size_t code = first; code < last; ++code) total += std::size_t{1} << (extra[code] - shift);
+  return total;
+}
+
+constexpr std::uint16_t fixed_l_length(std::size_t n) {
+  return n <= 143 ? 8 : n <= 255 ? 9 : n <= 279 ? 7 : 8;
+}
+
+// Code space the fixed literal/length code takes, in units of 2^-max_bits.
+constexpr std::size_t fixed_l_space() {
+  std::size_t total = 0;
+  for (std::size_t n = 0; n < fixed_l_codes; ++n) total += std::size_t{1} << (max_bits - fixed_l_length(n));
+  return total;
+}
+
+}  // namespace
 
 std::uint16_t reverse_bits(std::uint32_t code, std::size_t len) {
   std::uint32_t res = 0;
@@ -38,6 +66,8 @@
 Tables::Tables() {
   std::size_t length = 0;
   std::size_t code = 0;
+  static_assert(covered(extra_lbits, 0, length_codes - 1) == std::tuple_size<decltype(length_code)>::value,
+                "the length codes before the last must fill length_code exactly");
   for (code = 0; code < length_codes - 1; ++code) {
     base_length[code] = static_cast<std::uint16_t>(length);
     for (std::size_t n = 0; n < (std::size_t{1} << extra_lbits[code]); ++n)
@@ -45,9 +75,13 @@
   }
   // Length 258 has its own code (28) instead of the last slot of code 27.
   length_code[length - 1] = static_cast<std::uint8_t>(code);
+  // The loop sets no base_length for that code, which is right only while it has no extra bits.
+  static_assert(extra_lbits[length_codes - 1] == 0, "the code for length 258 must have no extra bits");
 
   std::size_t dist = 0;
-  for (code = 0; code < 16; ++code) {
+  static_assert(covered(extra_dbits, 0, near_d_codes) == 256,
+                "the first sixteen distance codes must cover 256 distances");
+  for (code = 0; code < near_d_codes; ++code) {
     base_dist[code] = static_cast<std::uint16_t>(dist);
     for (std::size_t n = 0; n < (std::size_t{1} << extra_dbits[code]); ++n)
       dist_code[dist++] = static_cast<std::uint8_t>(code);
@@ -55,6 +89,9 @@
   // After sixteen codes dist is 256, so 256 >> 7 = 2 and d_code's 256 + (dist >> 7) lands in the
   // entries filled below.
   dist >>= 7;  // from now on, all distances are divided by 128
+  static_assert((256 >> 7) + covered(extra_dbits, near_d_codes, d_codes, 7) ==
+                    std::tuple_size<decltype(dist_code)>::value - 256,
+                "the remaining distance codes must end where dist_code ends");
   for (; code < d_codes; ++code) {
     base_dist[code] = static_cast<std::uint16_t>(dist << 7);
     for (std::size_t n = 0; n < (std::size_t{1} << (extra_dbits[code] - 7)); ++n)
@@ -62,8 +99,10 @@
   }
 
   std::array<std::uint16_t, max_bits + 1> bl_count{};
-  for (std::size_t n = 0; n <= 287; ++n) {
-    std::uint16_t len = n <= 143 ? 8 : n <= 255 ? 9 : n <= 279 ? 7 : 8;
+  static_assert(fixed_l_space() == (std::size_t{1} << max_bits),
+                "the fixed literal/length code must be complete");
+  for (std::size_t n = 0; n < fixed_l_codes; ++n) {
+    std::uint16_t len = fixed_l_length(n);
     static_ltree[n].len = len;
     ++bl_count[len];
   }
